The tests for the remote data folder client check failures unevenly. An upload is never tried with a path that leaves the data folder, with a service that answers badly, or with a service that is down, and a download is not tried with an escaping path. The size limits on reads and on raw requests are not pinned at their exact boundary, and nothing covers deleting a file, which this client cannot do. Please cover these cases, including that the terminal stops listening after a failed upload and that a failed upload leaves an existing picture intact.

The client under test has more operations than its failure tests exercise. The path test runs `write`, `read` and `folder_exists` on four escaping paths, and the loop over bad answers runs the same three operations plus `alive`. Neither of them calls `upload`. That is the operation with the most to go wrong, because the terminal has to open a port of its own while it runs, and a failure can leave more behind than a false result.

I start with the path test. For `../segredo.txt` the present lines show that a write, a read and a folder query return failure, and they say nothing about `upload` and `download`, which also take a path. If `upload` or `download` built its request without the same check, the test would still pass. With the new lines the same path also goes to both of them, so a request sent by either one breaks the claim that everything is refused before anything is sent.

The upload in that test needs a source that really exists. With a missing source, a false result could come from the source and not from the destination path, and the check would prove nothing. So I create a small `foto.jpg` in a temporary folder first. For the download I also check that `segredo.txt` does not appear on this machine, since the scripted service would answer with a body that could be stored as a file.

The comment at the top of that test says that each operation would succeed if it reached the service. I cannot claim that for an upload, because the scripted service answers OK but probably never fetches the file. What proves the refusal for every operation is that no request is recorded, so I reword the comment to rest on that. The false results stay as checks, but they are no longer presented as sufficient evidence on their own.

In the loop over bad answers I add an upload after the existing calls. Here too a plain false is weak, because an upload that gave up before asking the service would pass. I therefore take the number of recorded requests before the call and require it to be larger afterwards. That shows the failure comes from the answer. I do not assert the exact text of the upload request, because its full form is a separate matter from how a failure is reported.

The second thing to check after a failed upload is the port. `CommandServer` promises to stop listening when it is destroyed, also when no request came. A bad answer is the situation where no fetch probably happens, so it tests that promise differently from a completed upload. After each failed upload the new lines send a GET to the command port and expect no answer. Today the only check of this kind follows uploads that succeeded.

That GET is now needed in several tests, so I move it into a small helper, `port_answers`, and use it in the existing upload test as well. It performs the same request with the same 1024-byte limit as the expression it replaces. A second helper, `make_file`, stores the source file and returns false if the file cannot be opened or fully written, so a broken setup stops the test and does not show up later as a misleading upload failure.

The default command port of 80 is unsuitable for these uploads. It may need privileges or be taken, and then the upload could fail for a reason that has nothing to do with the test. Every new upload therefore runs through a client with a port from `free_port()`. The comment in `client` says that only the upload test passes its own port, which stops being true, so I rewrite it to give the reason that applies to any test that uploads.

For a service that is down, the present lines try `alive` and `download` and require both together to finish in under 5000 ms. I do not want to put a third exchange under that same limit, since a refused connection can be slow on some systems and the existing bound would become tighter than it was meant to be. I restart the clock and give the upload its own limit of 5000 ms. The port check comes after that measurement, so it does not count towards the time.

The public `request` method has a contract that none of the lines I am working on checks: it returns the answer, or `kRespostaFalha` when the exchange fails or the answer would exceed `max_answer`. I test it directly, because an off-by-one error in the limit would be hard to see through the other operations. The scripted OK answer is 43 bytes long. A limit of 43 must return it whole, and a limit of 42 must return `kRespostaFalha`. A client pointed at a port with no listener must give that same answer.

The default limit deserves the same treatment, because most operations probably rely on it. I pad the OK answer with spaces to exactly `kMaxAnswer`, which is 65536 bytes, and expect it back unchanged. With one space more, the result must be `kRespostaFalha`. I take the number from the class constant and do not write it out in the test, so the test follows the constant if someone changes it on purpose and still catches a wrong comparison.

The limit on `read` has a similar gap. The present lines accept the file with a limit of 1000 and refuse it with a limit of 10. A client that refused a file of exactly the permitted size would satisfy both, and so would one that compared the limit with the escaped text. The new lines read with `text.size()` and expect the full contents, then with one byte less and expect nothing. The contract speaks of the file being larger than the limit, so equality has to be accepted.

Deletion is simple but worth stating in a test. The file service has no request that deletes, so `remove` always returns false. I check it twice. Against the scripted service it must fail without sending anything, which guards against someone inventing a request the server does not know. Against the real server the file must still hold its bytes afterwards, so the false result is an honest report that the file stays.

The last case concerns an upload whose source is missing. The present lines check that `imagens/9.jpg` is not created, but that file never existed, so they cannot show what happens to a picture the shop already has. The new lines repeat the failed upload with `imagens/7.jpg` as the destination and expect the earlier picture byte for byte. A server that emptied the destination before fetching would be caught there. These are all additional expectations on present behaviour, and the client itself needs no change.

@@ -45,10 +45,23 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
+// Stores the bytes as a file of this machine, for the tests that need a source to upload.
+bool make_file(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether a GET on this port of this machine gets any answer.
+bool port_answers(int port)
+{
+    return ClienteHttpServico(1024).get("http://127.0.0.1:" + QByteArray::number(port) + "/").has_value();
+}
+
 RemoteDataFolderFiles client(int port, int command_port = 80)
 {
-    // The command port defaults to 80; only the upload test passes its own free port, which is the
-    // port checked for a listener after the upload returns.
+    // The command port defaults to 80; a test that uploads passes a free port of its own, because
+    // the terminal listens there while the upload runs.
     return RemoteDataFolderFiles(kPastaServidor, {QStringLiteral("localhost"), port, command_port});
 }
 
@@ -90,16 +103,22 @@
 
 TEST(RemoteDataFolderFilesRequests, PathsLeavingTheDataFolderAreNeverAsked)
 {
-    // Each of these operations would succeed if it reached the service, so a false result here can
-    // only come from the path check.
+    // The service would answer OK to any of these operations, so it is the empty list of requests
+    // at the end that shows the path check refused them.
     ScriptedFileService service({200, "<dez><resp><status>OK</status></resp></dez>"});
-    RemoteDataFolderFiles files = client(service.port());
+    QTemporaryDir temp;
+    // The source of the upload exists, so a missing file cannot be what makes it fail.
+    ASSERT_TRUE(make_file(temp.filePath("foto.jpg"), "foto"));
+    RemoteDataFolderFiles files = client(service.port(), free_port());
     for (const QString& path : {QStringLiteral("../segredo.txt"), QStringLiteral("xml\\..\\..\\segredo.txt"),
                                 QStringLiteral("/etc/passwd"), QStringLiteral("c:\\windows\\win.ini")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(files.write(path, "x"));
         EXPECT_FALSE(files.read(path, 100));
         EXPECT_FALSE(files.folder_exists(path));
+        EXPECT_FALSE(files.upload(path, temp.filePath("foto.jpg")));
+        EXPECT_FALSE(files.download(path, temp.filePath("segredo.txt")));
+        EXPECT_FALSE(QFile::exists(temp.filePath("segredo.txt")));
     }
     // The relative escape, the backslash escape, the Unix absolute path and the drive path are all
     // refused before anything is sent.
@@ -132,6 +151,15 @@
         EXPECT_FALSE(files.write(QStringLiteral("a.txt"), "x"));
         EXPECT_FALSE(files.read(QStringLiteral("a.txt"), 100));
         EXPECT_FALSE(files.folder_exists(QStringLiteral("xml")));
+
+        // An upload also has a port to give back, whatever the service answered.
+        const QString source = temp.filePath("foto.jpg");
+        ASSERT_TRUE(make_file(source, "foto"));
+        const int command_port = free_port();
+        const auto asked = service.requests().size();
+        EXPECT_FALSE(client(service.port(), command_port).upload(QStringLiteral("a.jpg"), source));
+        EXPECT_GT(service.requests().size(), asked) << "the upload fails by the answer, not before asking";
+        EXPECT_FALSE(port_answers(command_port)) << "nothing listens after a failed upload";
     }
     ScriptedFileService empty({200, ""});
     // A file already sits at the download target, so the test shows that a failed download removes
@@ -155,6 +183,16 @@
     EXPECT_FALSE(down.download(QStringLiteral("a.xml"), QDir::temp().filePath("kv-nunca-baixado.xml")));
     EXPECT_LT(clock.elapsed(), 5000);
 
+    // An upload gets a time of its own, and its port is closed again although no fetch ever came.
+    QTemporaryDir temp;
+    const QString source = temp.filePath("foto.jpg");
+    ASSERT_TRUE(make_file(source, "foto"));
+    const int command_port = free_port();
+    clock.restart();
+    EXPECT_FALSE(client(free_port(), command_port).upload(QStringLiteral("a.jpg"), source));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(port_answers(command_port)) << "nothing listens after a failed upload";
+
     // This reply is delayed seven seconds; the bound of 6900 ms below passes only if the client
     // gives up before the reply arrives.
     ScriptedFileService slow({200, "<dez><resp><status>OK</status></resp></dez>", std::chrono::seconds(7)});
@@ -168,6 +206,42 @@
     ScriptedFileService service({200, "<dez><resp><status>OK</status></resp></dez>"});
     // A reply of OK with no <texto> reads as empty bytes, not as a failure.
     EXPECT_EQ(client(service.port()).read(QStringLiteral("vazio.txt"), 100), QByteArray());
+}
+
+TEST(RemoteDataFolderFilesRequests, ARequestGivesTheAnswerWithinItsLimitAndFalhaOtherwise)
+{
+    const QByteArray document = "<dez><req><tpreq>ATIVO</tpreq></req></dez>";
+    const QByteArray answer = "<dez><resp><status>OK</status></resp></dez>";
+    ScriptedFileService service({200, answer});
+    RemoteDataFolderFiles files = client(service.port());
+
+    // An answer of exactly the limit is taken; one that is a byte longer is a failed exchange.
+    EXPECT_EQ(files.request(document, answer.size()), answer);
+    EXPECT_EQ(files.request(document, answer.size() - 1), kRespostaFalha);
+    // No connection at all reads as the same answer.
+    EXPECT_EQ(client(free_port()).request(document), kRespostaFalha);
+}
+
+TEST(RemoteDataFolderFilesRequests, ARequestWithoutALimitOfItsOwnTakesTheUsualOne)
+{
+    const QByteArray document = "<dez><req><tpreq>ATIVO</tpreq></req></dez>";
+    const QByteArray answer = "<dez><resp><status>OK</status></resp></dez>";
+    const int limit = int(RemoteDataFolderFiles::kMaxAnswer);
+
+    // Spaces after the document bring the answer to the limit, and then one byte over it.
+    const QByteArray longest = answer.leftJustified(limit, ' ');
+    ScriptedFileService full({200, longest});
+    EXPECT_EQ(client(full.port()).request(document), longest);
+    ScriptedFileService over({200, longest + ' '});
+    EXPECT_EQ(client(over.port()).request(document), kRespostaFalha);
+}
+
+TEST(RemoteDataFolderFilesRequests, ARemoveFailsWithoutAskingTheService)
+{
+    // The service has no request that deletes, so none may be sent even though this one says OK.
+    ScriptedFileService service({200, "<dez><resp><status>OK</status></resp></dez>"});
+    EXPECT_FALSE(client(service.port()).remove(QStringLiteral("a.txt")));
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // root_ holds "dados" as the served data folder and "terminal" as this machine's side; SetUp
@@ -198,6 +272,11 @@
     // The second argument caps the size accepted; a 10-byte cap on a larger file fails instead of
     // truncating.
     EXPECT_FALSE(files.read(QStringLiteral("xml/nfce/1.xml"), 10)) << "larger than the caller takes";
+    // The cap counts the bytes of the file, not of its escaped form: its exact size is enough.
+    EXPECT_EQ(files.read(QStringLiteral("xml/nfce/1.xml"), text.size()), text);
+    EXPECT_FALSE(files.read(QStringLiteral("xml/nfce/1.xml"), text.size() - 1));
+    EXPECT_FALSE(files.remove(QStringLiteral("xml/nfce/1.xml")));
+    EXPECT_EQ(file_bytes(dados() + "/xml/nfce/1.xml"), text) << "a refused remove leaves the file";
     EXPECT_TRUE(files.folder_exists(QStringLiteral("xml/nfce")));
     EXPECT_TRUE(files.folder_exists(QString()));
     EXPECT_FALSE(files.folder_exists(QStringLiteral("imagens")));
@@ -236,11 +315,14 @@
     ASSERT_TRUE(files.upload(QStringLiteral("imagens/8.jpg"), source.fileName())) << "a second upload starts it again";
 
     // After upload returns, a GET on the command port gets no answer at all.
-    EXPECT_FALSE(ClienteHttpServico(1024).get("http://127.0.0.1:" + QByteArray::number(command_port) + "/"))
-        << "nothing listens once the upload has returned";
+    EXPECT_FALSE(port_answers(command_port)) << "nothing listens once the upload has returned";
     // A missing source fails, and the destination is not created on the server.
     EXPECT_FALSE(files.upload(QStringLiteral("imagens/9.jpg"), terminal("fotos/nao-existe.jpg")));
     EXPECT_FALSE(QFile::exists(dados() + "/imagens/9.jpg"));
+    // Over a picture that is already there, the same failure leaves that picture as it was.
+    EXPECT_FALSE(files.upload(QStringLiteral("imagens/7.jpg"), terminal("fotos/nao-existe.jpg")));
+    EXPECT_EQ(file_bytes(dados() + "/imagens/7.jpg"), picture);
+    EXPECT_FALSE(port_answers(command_port)) << "nothing listens after a failed upload";
 }
 
 } // namespace
